The letter flights go wrong when letters change quickly. If a slot's letter is swapped for another within one frame, neither letter flies, and the tile that supplied the new letter puffs away as if a hint had removed it. If a tile is placed again while its letter is still flying back, two copies of the letter are in the air. A letter given back before it lands jumps to the slot first. A flight also carries on after its tile is removed. Swapped letters should both fly, and a letter in the air should turn round from where it is, so the animation matches the board.

Motion never hears what the game did. It compares this frame's slot letters and shown tiles with last frame's and infers the moves. The trouble is in two places: the rule by which watchLetters classifies a slot, and the rule by which fly decides which earlier flights a new one replaces. The first assumes that a slot either gains or loses a letter in one frame, never both, and the second that a letter flying back lands before its tile is placed again.

In watchLetters a slot counts as `in` only if it was empty and now has a letter, and as `out` only if it had a letter and is now empty. A slot that goes from "A" to "B" in one frame is neither, so the loop skips it. The slot simply changes its letter, although the player has seen every other letter travel.

The skip has a second effect. The tile for "B" has left the keyboard, but nothing sets its `used` entry, so the loop after it takes that tile for one removed by the hint and creates a RemovedTile puff. The player sees the tile destroyed while its letter is in the answer. I expect a hint that corrects a wrong letter to be the usual way to get such a swap, though that still has to be checked in the hint code. The comparison should be right for any swap in any case.

The fix is to treat a changed slot as two possible moves. The old letter leaves if it was not empty and differs from the new one, and the new letter arrives under the mirrored condition. For a plain placement or a plain return, exactly one of these holds, and the tile search uses the same four conditions as before, so those cases find the same tile. For "A" to "B" both hold: "A" flies to the tile that came back, "B" flies from the tile that left, and that tile is marked used, so it no longer puffs.

I handle all the returns before any placement, in two passes. In a single pass, a letter that moves from a later slot to an earlier one could set off from its tile before its own return to that tile had been created, and both would be drawn. With the returns first, the placement finds the return flight and takes it over, so the letter goes straight from one slot to the other. The stagger still counts every flight of the frame, so after a swap the new letter leaves 0.07 s after the old one.

The second cause is in fly. It drops an earlier flight if that flight's `hidden` node is the new flight's `hidden` or the slot's text. This covers a letter given back while it is flying in. It does not cover the reverse. A flight back hides the tile, while a new flight in hides the slot's text, so neither comparison matches when the same tile is placed again within the 0.18 s of kFlight. The old flyer goes on towards the tile while the new one leaves it. Comparing with `tile` and the slot's text, whichever way the new flight goes, closes that gap and still matches all that the old condition matched.

Replacing the flight is not quite enough, because the replacement starts at the far end. Take a letter given back 0.045 s after it left its tile, so its `k` is 0.25. easeOut gives 1 - 0.75³, about 0.578, so the flyer is about 58% of the way to the slot. Under the present lines the new flyer starts at the slot, a jump over the remaining 42%, and then flies the whole way back.

I considered storing the current position and blend in the flight. The scale and the tile's colours also depend on progress, though, so the flight would need more state than it has now. Moving the start time back does the same job without new state. The return path is the same line traversed the other way, so I need the progress at which easeOut equals one minus the current value. Solving the cubic gives 1 - cbrt(easeOut(k)), which is what `turned` computes. For the example that is about 0.167, and easeOut of 0.167 is about 0.422, the same point on the path. Whatever is interpolated from the eased progress then continues without a break.

This only holds when the two paths are the same, so fly checks that the earlier flight's ends are the new one's ends swapped. If they are not, for instance when a returning tile is placed in a different slot, the new flight starts now from the flyer's current position and draw scale. The plate's fade may show a small step there, since the new path has its own progress, but the letter does not jump. A turned letter also ignores the stagger, because a letter already in the air should not hang still waiting for its turn.

Staggered flights that have not left yet need care, since `now` is earlier than their start. The progress is clamped to 0, for which `turned` gives 1, so a letter still waiting on its tile that is given back has nothing left to fly. With reduced motion a flight is only a fade where the letter lands, so a new one replaces the old and starts its own fade. Taking over a position or a progress would make the fade start partly done.

Two leftovers remain. A letter can leave its slot when no tile came back for it, for example when the tile was on screen all along. The flight into that slot would then land a letter that is no longer there, so it is dropped. Likewise, when a tile is taken away while its letter is still flying back to it, the flyer goes together with the tile. That has to happen before the reduced-motion check, since the flight is obsolete whether or not a puff is drawn.

The fallback for the whole-word hint keeps its meaning: if no tile left the keyboard for a letter, the letter comes from the tile named in `GameController::tar`. It now also applies to a slot that held a wrong letter, so that slot gets a flight too. If the named tile's letter was in another slot and the tile did not reappear, the flight starts at the tile's place on the keyboard. This is the same start that the hint's other letters use, and I prefer it to tracing letters between slots.

The front end keeps drawing while `animating()` is true, and that depends on the flight list among other things. Dropped flights leave the list at once, and a turned flight lasts at most kFlight, so the screen can still come to rest. The effects that wait for a landing letter look at the same list, so they probably need no change, but a test should confirm it.

Tests should pin down four things. Changing a slot from one letter to another in a single frame gives two FlyingLetter objects and no RemovedTile. Placing a tile again during its return leaves one flyer for that letter. Giving a letter back at a quarter of its flight leaves the flyer where the old flight would have been at that time, and the tile appears within kFlight. Removing a tile during the return leaves no flyer, with and without reduced motion.

@@ -32,6 +32,12 @@
 double overshoot(double k) {
     const double c = 1.7, u = k - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// A flight turned round at `k`: how far along the way back it already is, so
+// that easeOut puts it at the same place, easeOut(turned(k)) == 1 - easeOut(k).
+double turned(double k) {
+    return 1 - std::cbrt(easeOut(k));
 }
 
 double clamp01(double k) {
@@ -208,7 +214,8 @@
 
 // A letter placed flies on its tile from the tile that just left the
 // keyboard; a letter given back flies from its slot to the tile that just
-// came back. Letters placed together leave one after another.
+// came back; a slot whose letter is swapped for another does both. Letters
+// that move together leave one after another.
 void Motion::watchLetters(double now) {
     // This frame's, in last frame's buffers: they are swapped in at the end.
     std::vector<platform::ObjectId>& ids = slotsNow_;
@@ -226,34 +233,62 @@
     if (ids == slots_ && shown.size() == tileShown_.size() && advanceStart_ < 0) {
         std::vector<bool> used(shown.size(), false);
         int together = 0;
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            const bool in = slotLetters_[j].empty() && !placed[j].empty();
-            const bool out = !slotLetters_[j].empty() && placed[j].empty();
-            if (!in && !out) continue;
-            const std::string& letter = in ? placed[j] : slotLetters_[j];
-            std::size_t from = shown.size();
+        // The tile that came back to the keyboard with this letter (`out` of
+        // its slot) or left it; the number of tiles when there is none.
+        auto movedTile = [&](const std::string& letter, bool out) -> std::size_t {
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 if (used[i] || tileShown_[i] == shown[i] || shown[i] != out ||
                     letterOf(gc->Klavyaturan[i]) != letter)
                     continue;
-                from = i;
-                break;
+                return i;
             }
+            return shown.size();
+        };
+        // Ends the flights to a letter or a tile that is no longer there.
+        auto drop = [&](const Node& hidden) {
+            std::erase_if(flights_, [&](Flight& g) {
+                if (g.hidden != hidden) return false;
+                g.flyer.hide();
+                g.flyer.destroy();
+                return true;
+            });
+        };
+        // Those given back go first: a letter that changes slots is then
+        // taken over on its way back instead of flying twice.
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            const std::string& letter = slotLetters_[j];
+            if (letter.empty() || letter == placed[j]) continue;
+            const std::size_t to = movedTile(letter, true);
+            if (to == shown.size()) {
+                drop(gc->CurrSymbols[j].child("Text"));
+                continue;
+            }
+            used[to] = true;
+            fly(gc->Klavyaturan[to], gc->CurrSymbols[j], false, now + together * kFlightStagger);
+            ++together;
+        }
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            const std::string& letter = placed[j];
+            if (letter.empty() || letter == slotLetters_[j]) continue;
+            std::size_t from = movedTile(letter, false);
             // The whole-word hint leaves its tiles where they are: the letter
             // comes from the tile the answer names.
-            if (from == shown.size() && in && j < GameController::tar.size()) {
+            if (from == shown.size() && j < GameController::tar.size()) {
                 const auto t = static_cast<std::size_t>(GameController::tar[j]);
                 if (t < shown.size() && letterOf(gc->Klavyaturan[t]) == letter) from = t;
             }
             if (from == shown.size()) continue;
             used[from] = true;
-            fly(gc->Klavyaturan[from], gc->CurrSymbols[j], in, now + together * kFlightStagger);
+            fly(gc->Klavyaturan[from], gc->CurrSymbols[j], true, now + together * kFlightStagger);
             ++together;
         }
         // Tiles that left with no letter placed were taken away by the hint.
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (!tileShown_[i] || shown[i] || used[i] || reduced_) continue;
+            if (!tileShown_[i] || shown[i] || used[i]) continue;
             const Node& tile = gc->Klavyaturan[i];
+            // A letter still on its way back to the tile goes with it.
+            drop(tile);
+            if (reduced_) continue;
             Node puff =
                 sprite(layer_, "RemovedTile", "ui/tile", theme::kTile, tile.worldRect().size());
             puff.setWorldPosition(centre(tile));
@@ -272,6 +307,8 @@
     tileShown_.swap(shown);
 }
 
+// The letter leaves at `start`, unless it is in the air already: then it
+// turns round at once, from where it is.
 void Motion::fly(Node tile, Node slot, bool in, double start) {
     const Vec2 tileAt = centre(tile), slotAt = centre(slot);
     const float tileW = tile.worldRect().width;
@@ -297,15 +334,29 @@
     f.toScale = in ? ratio : 1.f;
     f.in = in;
     f.start = start;
-    flyer.setWorldPosition(f.from);
-    flyer.setDrawScale(f.fromScale);
-    // A letter on its way back replaces the one that was flying in.
+    // It replaces whatever still flies to this tile or this slot. A flight
+    // the other way is the same letter, which goes on from where it is; under
+    // reduced motion nothing is seen flying, and the new fade starts afresh.
+    const double now = engine().time();
+    const Node slotText = slot.child("Text");
     std::erase_if(flights_, [&](Flight& g) {
-        if (g.hidden != f.hidden && g.hidden != slot.child("Text")) return false;
+        if (g.hidden != tile && g.hidden != slotText) return false;
+        if (g.in != in && !reduced_) {
+            if (g.from == f.to && g.to == f.from) {
+                // The same way back: part of it is already behind the letter.
+                f.start = now - kFlight * turned(clamp01((now - g.start) / kFlight));
+            } else {
+                f.from = g.flyer.worldPosition();
+                f.fromScale = g.flyer.drawScale();
+                f.start = now;
+            }
+        }
         g.flyer.hide();
         g.flyer.destroy();
         return true;
     });
+    flyer.setWorldPosition(f.from);
+    flyer.setDrawScale(f.fromScale);
     flights_.push_back(f);
 }
 
